The welcome-back panel tests cover double income when the player watches the video, but not when the reward is collected once. With double income running, the tests check the stored reward and the amount the video button holds. They do not check the text on the panel or the amount the collect button holds, so a player could be shown one amount and paid another unnoticed. Please cover single collection during double income from both of the panel's collectors, including the scene loading again afterwards, and check that label, store and collectors agree whenever those tests open the panel.

The video test runs two cases, one with `timeLeft` at 0 and one with `timeLeft` at 7200. After `StartAfter(600)` it compares the stored `coinsReward` and `x2->coinsReward` with the expected amount, which is 1800 or 3600. It does not look at `amount->text()` or at `x1->coinsReward`. The first test does the opposite: it checks the label and `x1`, but not the store or `x2`, and it collects 1800 coins without setting `timeLeft`. Neither test confirms that all four holders of the amount agree, and the doubled amount is never collected through `RewardX1`.

That matters because the amount passes through several components. `AutoCounter` stores the reward and opens the panel, `CoinsReward` doubles it once if double income is running, and the two collectors start afterwards so that they read the doubled value. If `X1Reward` ever started too early, it would probably hold 1800 while the panel displayed 3600. The present assertions in the video test would still pass, because they read the store and `x2` alone.

I want one statement of what an open panel means, so I add a fixture helper, `ExpectOffered`, which takes the coins and the label text. It checks that the panel is open, that the label has the given text, and that the store, `x1` and `x2` hold the same number. The alternative is to copy the missing assertions into each test, but separate assertions are what let the two tests check different halves. A helper also lets the new test make the same check twice without much noise. Its cost is that a failure is reported at a line inside the helper, so the new loop uses `SCOPED_TRACE` to name the collector being tried.

The first test keeps its `ASSERT_TRUE(Open())`, and its two amount checks become `ExpectOffered(1800, "1.80K")`. They still cover the label and `x1`, and now the store and `x2` as well. In the video test each case gains a label, "1.80K" for 1800 and "3.60K" for 3600. The second text follows from the first, since 1800 coins appear in thousands with two decimals. The amounts paid, 4100 and 7700, stay as they are.

The new test collects once while `timeLeft` is 7200. It starts with 500 coins and 600 seconds away, so the panel should offer 3600, and `RewardX1` should bring the balance to 500 + 3600 = 4100. A collector that took the undoubled amount would leave 2300 instead. The total 4100 is also what the video pays in the case with `timeLeft` at 0, because that is 500 plus twice 1800. The checks on the offered amount before collecting make it clear which route led to 4100.

Both `x1` and `x2` have a `RewardX1`, so the test runs once for each. Each pass erases the store and starts the scene again, which keeps the first collection from affecting the second. I leave the video count out of this test, because its subject is the amount paid by a single collection.

Two timing cases deserve to be pinned. The doubling belongs to the panel's opening, so I run two more frames and check the offer again; if the doubling were repeated every frame, 3600 would have grown by then. I keep the wait short because the test is about repeated doubling and not about the passing of time. The other case is the scene loading again while double income still runs. The panel should stay closed, the stored reward should be 0 and the balance should remain 4100, just as the first test expects a balance of 2500 to survive its own reload.

All of this stays within the tests. `StartAfter` could take `timeLeft` as another parameter, but it would then write that key in tests that currently leave it absent, so I set it in the store directly, as the video test does. The expectations rest on behaviour that the components' descriptions already promise, so I expect them to hold with the game code unchanged.

@@ -65,6 +65,14 @@
     // Open means all three are active; a false result alone does not prove that each one is
     // closed, so the first test checks them one by one.
     bool Open() const { return panel->activeSelf() && income->LumiereReward->activeSelf() && income->Particles->activeSelf(); }
+    /// The panel is open, and its label, the store and both collectors agree on the amount.
+    void ExpectOffered(float coins, const char* label) const {
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(amount->text(), label);
+        EXPECT_EQ(store.ReadFloat("coinsReward"), coins);
+        EXPECT_EQ(x1->coinsReward, coins);
+        EXPECT_EQ(x2->coinsReward, coins);
+    }
 };
 }  // namespace
 
@@ -73,8 +81,7 @@
     StartAfter(600);
     ASSERT_TRUE(Open());
     // 600 seconds at an autoCount of 3 give 1800 coins, shown shortened to 1.80K.
-    EXPECT_EQ(amount->text(), "1.80K");
-    EXPECT_EQ(x1->coinsReward, 1800);
+    ExpectOffered(1800, "1.80K");
     store.WriteFloat("coinsCount", 700);   // paid meanwhile (the calendar): kept
     x1->RewardX1();
     // 700 + 1800: the amount is added to the balance at the moment of collecting, not to the 500
@@ -93,18 +100,44 @@
     EXPECT_EQ(store.ReadFloat("coinsCount"), 2500);
 }
 
+TEST_F(WelcomeBackTest, CollectingOnceDuringDoubleIncomePaysTheDoubledAmount) {
+    // Both collectors can take the single amount, so each gets a start of its own.
+    for (bool fromVideoButton : {false, true}) {
+        SCOPED_TRACE(fromVideoButton ? "X2Reward" : "X1Reward");
+        store.EraseAll();
+        store.WriteFloat("coinsCount", 500);
+        store.WriteFloat("timeLeft", 7200);
+        StartAfter(600);
+        ExpectOffered(3600, "3.60K");
+        // The amount is doubled when the panel opens, not again in the frames after it.
+        t.Frames(2);
+        ExpectOffered(3600, "3.60K");
+        if (fromVideoButton) x2->RewardX1();
+        else x1->RewardX1();
+        // 500 + 3600: the amount shown, once.
+        EXPECT_EQ(store.ReadFloat("coinsCount"), 4100);
+        EXPECT_FALSE(Open());
+
+        // The same measurement again, with double income still running: nothing more.
+        e.LoadSceneNow(2);
+        t.Frames(1);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(store.ReadFloat("coinsReward"), 0);
+        EXPECT_EQ(store.ReadFloat("coinsCount"), 4100);
+    }
+}
+
 TEST_F(WelcomeBackTest, AFinishedVideoPaysTwiceTheAmountAndCountsTheVideo) {
-    struct Case { float timeLeft; float shown; float paid; };
+    struct Case { float timeLeft; float shown; const char* label; float paid; };
     // With timeLeft at 0 the video pays 500 + 2 * 1800 = 4100. With timeLeft running, the shown
     // amount is already 3600, so it pays 500 + 2 * 3600 = 7700.
-    const Case cases[] = {{0, 1800, 4100}, {7200, 3600, 7700}};   // double income doubles the amount first
+    const Case cases[] = {{0, 1800, "1.80K", 4100}, {7200, 3600, "3.60K", 7700}};   // double income doubles the amount first
     for (const Case& c : cases) {
         store.EraseAll();
         store.WriteFloat("coinsCount", 500);
         store.WriteFloat("timeLeft", c.timeLeft);
         StartAfter(600);
-        EXPECT_EQ(store.ReadFloat("coinsReward"), c.shown);
-        EXPECT_EQ(x2->coinsReward, c.shown);
+        ExpectOffered(c.shown, c.label);
         EXPECT_TRUE(x2->button()->interactable);
         // The result must be chosen before the click that starts the video; the frame after it
         // lets the outcome arrive before the store is read.
